The code that handles the sixteen custom colours states its rules twice. Loading and saving each build the ColorSet key name and each turn a colour into its decimal red, green and blue text, while the default palette and loading each pack three channels into one value, and only one of them masks the channels. If one copy changes without the other, saved colours may no longer load correctly. Each of these three rules should be stated in one place. Profile contents, loaded colours and the default palette must stay exactly as they are.

The custom colours depend on three small rules: how the key for a slot is spelled, how a packed colour becomes text, and how three channels become a packed colour. Each rule is currently written out twice. `loadCustomColors` and `saveCustomColors` both format `ColorSet%02d` into a local buffer, and both split the colour with the same shifts and masks to print `%d %d %d`. The packing appears in `defaultCustomColors` and again at the end of the loop in `loadCustomColors`.

The first two duplicates matter most because they form a contract between reading and writing. If someone changes the key in the saving loop only, the program writes entries that the loading loop does not look up. Loading then uses its default text, which is the current colour, so nothing fails visibly and the user's saved palette is simply ignored. Nothing in the code ties the two spellings together apart from a comment about the layout.

The packing duplicate is different, because its two copies are not identical. `defaultCustomColors` shifts and ORs plain ints and casts the result, while `loadCustomColors` casts each channel to `std::uint32_t` and masks it with `0xFF` first. For channels between 0 and 255 both give the same number. For a red of 300 with green and blue 0, the unmasked form would give 0x12C, which reads back as red 44 and green 1, whereas the masked form gives 0x2C. The shared version therefore has to be the masked one, since text from a profile can hold any integer.

I will add three functions next to the existing `formatTriple`: `colorKey` for the key, `formatColor` for the text and `packColor` for the value. That follows the style already there, where `formatTriple` returns a `std::string` built with `snprintf`. The comments that explain the two-digit key, the channel order and the masking move to the functions that now carry those rules, so each explanation sits beside the one expression it describes.

I considered a single helper that walks all sixteen slots and takes a callback for reading or writing. It would remove the second loop as well, but the two loops do different work: one parses, with a fallback to white, and the other only writes. Hiding that behind a callback would make both harder to follow. I also leave the `sscanf` call in `loadCustomColors`, because parsing happens only there and its failure branch belongs to loading.

Loading must keep its order of operations. The current colour is formatted as the default text before the slot is overwritten, so a missing key still gives back the same three channels. With `formatColor(colors[i])` as an argument to `readString`, the old value is still read before the assignment at the end of the iteration. The branch that sets all three channels to 255 when fewer than three integers are parsed stays between the two, and `packColor(255, 255, 255)` gives 0xFFFFFF as the inline expression does today.

Take a profile entry of `300 -1 7`. Under the present lines, red becomes 300 & 0xFF, which is 44, green becomes 255 and blue stays 7, so the stored colour is 0x07FF2C. `packColor(300, -1, 7)` applies the same casts, masks and shifts and returns the same 0x07FF2C. In the other direction, slot 7 holding 0x030201 is written today under `ColorSet07` as `1 2 3`, and `colorKey(7)` and `formatColor(0x030201)` produce exactly those two strings.

One detail changes inside the key function. The present buffers are 16 characters, which is plenty for indices 0 to 15, but a function with an `int` parameter no longer shows that range in its own body. I use 32 characters, so any `int` fits after the eight letters of `ColorSet`, and the compiler has no reason to warn about truncation. The value buffer stays at 64, which easily holds the longest possible text, `255 255 255`.

The interface does not move. The new functions are local helpers, and the signatures of `defaultCustomColors`, `loadCustomColors` and `saveCustomColors` stay as they are. The viewer session loads the colours from the configuration and saves them back through these functions, so it needs no change. `readString` and `writeString` already take `const std::string&`, which means the character arrays are converted to strings today anyway, and returning strings from the helpers fits those parameters directly.

For tests, a round trip through saving and loading is the most useful check, with a colour whose three channels differ so that a swapped order shows up. It should be paired with a literal expectation such as `ColorSet07` holding `1 2 3`, because a round trip alone would still pass if the shared key or layout changed on both sides. An out-of-range entry like `300 -1 7` and a missing key complete the set, since they pin down the masking and the fallback to the current colour.

@@ -29,6 +29,30 @@
     std::snprintf(text, sizeof text, "%f %f %f", static_cast<double>(values[0]),
                   static_cast<double>(values[1]), static_cast<double>(values[2]));
     return text;
+}
+
+// The keys are ColorSet00 to ColorSet15, always with two digits.
+std::string colorKey(int index) {
+    char key[32];
+    std::snprintf(key, sizeof key, "ColorSet%02d", index);
+    return key;
+}
+
+// Channels are written as decimal red, green and blue, the layout that loadCustomColors parses.
+std::string formatColor(std::uint32_t color) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%d %d %d", static_cast<int>(color & 0xFF),
+                  static_cast<int>(color >> 8 & 0xFF), static_cast<int>(color >> 16 & 0xFF));
+    return text;
+}
+
+// Red goes into bits 0-7, green into 8-15 and blue into 16-23; for example, 1, 2, 3 gives
+// 0x030201. Masking keeps each channel within its byte: 300 is stored as 300 & 0xFF = 44, and -1
+// as 255.
+std::uint32_t packColor(int red, int green, int blue) {
+    return (static_cast<std::uint32_t>(red) & 0xFF) |
+           (static_cast<std::uint32_t>(green) & 0xFF) << 8 |
+           (static_cast<std::uint32_t>(blue) & 0xFF) << 16;
 }
 
 void readTriple(const IniProfile& profile, const char* key, const char* defaultText,
@@ -88,9 +112,7 @@
     // Zero-initialized, so any bits above the three channels stay 0.
     CustomColors colors{};
     for (int i = 0; i < 16; ++i) {
-        // Red goes into bits 0-7, green into 8-15 and blue into 16-23; for example, 1, 2, 3 gives
-        // 0x030201.
-        colors[i] = static_cast<std::uint32_t>(kRgb[i][0] | kRgb[i][1] << 8 | kRgb[i][2] << 16);
+        colors[i] = packColor(kRgb[i][0], kRgb[i][1], kRgb[i][2]);
     }
     return colors;
 }
@@ -138,15 +160,9 @@
 
 void loadCustomColors(const IniProfile& profile, CustomColors& colors) {
     for (int i = 0; i < 16; ++i) {
-        char key[16];
-        // The keys are ColorSet00 to ColorSet15, always with two digits.
-        std::snprintf(key, sizeof key, "ColorSet%02d", i);
-        std::uint32_t c = colors[i];
-        char defaultText[64];
         // The current colour becomes the default text, so a missing key keeps it.
-        std::snprintf(defaultText, sizeof defaultText, "%d %d %d", static_cast<int>(c & 0xFF),
-                      static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF));
-        std::string text = profile.readString(kCustomColors, key, defaultText, kValueBuffer);
+        std::string text = profile.readString(kCustomColors, colorKey(i), formatColor(colors[i]),
+                                              kValueBuffer);
         int red = 0;
         int green = 0;
         int blue = 0;
@@ -155,25 +171,13 @@
         if (std::sscanf(text.c_str(), "%d %d %d", &red, &green, &blue) != 3) {
             red = green = blue = 255;
         }
-        // Masking keeps each channel within its byte: 300 is stored as 300 & 0xFF = 44, and -1 as
-        // 255.
-        colors[i] = (static_cast<std::uint32_t>(red) & 0xFF) |
-                    (static_cast<std::uint32_t>(green) & 0xFF) << 8 |
-                    (static_cast<std::uint32_t>(blue) & 0xFF) << 16;
+        colors[i] = packColor(red, green, blue);
     }
 }
 
 void saveCustomColors(IniProfile& profile, const CustomColors& colors) {
     for (int i = 0; i < 16; ++i) {
-        char key[16];
-        char value[64];
-        std::snprintf(key, sizeof key, "ColorSet%02d", i);
-        std::uint32_t c = colors[i];
-        // Channels are written as decimal red, green and blue, the layout that loadCustomColors
-        // parses.
-        std::snprintf(value, sizeof value, "%d %d %d", static_cast<int>(c & 0xFF),
-                      static_cast<int>(c >> 8 & 0xFF), static_cast<int>(c >> 16 & 0xFF));
-        profile.writeString(kCustomColors, key, value);
+        profile.writeString(kCustomColors, colorKey(i), formatColor(colors[i]));
     }
 }
 
